An append refuses a results history that holds only its header line without the newline, if a spreadsheet or editor has put a byte-order mark before it or left a bare carriage return after it. The same header without either is accepted and written again. Such a text holds no rows, so appends should accept it too and start it afresh with the plain header.

HistoryEnding::Of has a branch for a text that is only the beginning of a header. It compares head with the start of header byte for byte, so it recognises the form the game writes and no other. HeaderLength is more generous: it skips a byte-order mark, and its comment counts a carriage return before the newline. However, it needs the newline to be there. A header saved with a mark or a carriage return but without its newline therefore fails both checks, and ending.history becomes false. An append then reports that the text is no longer a results history, although there is no row in it to protect.

Take the header "a,b\n" and a text made of the mark and "a,b", six bytes in all. Today header.compare(0, head.size(), head) is non-zero because the text starts with the mark. HeaderLength then gives 0 because no newline follows, and the text is refused. With the new check, three bytes remain after the mark, they equal the line, and Of returns with withHeader true and keep at its default of 0. The text "a,b\r" is also refused today, since its fourth byte is not the newline. In future, the carriage return is set aside and the remaining three bytes match.

I put the test into a helper, IsTornHeader, next to the mark constants, and let it share the mark check with HeaderLength through MarkLength. The two functions then cannot disagree about what a mark is. Making HeaderLength itself accept a missing newline would be the shorter way, but ResultsHistory also uses its result as the position where rows begin. A non-zero value would also send Of on to look for a last newline that does not exist. Keeping the mark and adding only the newline would need another kind of ending, whereas starting again from length 0 is what this branch already does. The cost is that the mark disappears from the rewritten text, which is harmless because the game's own header has none.

The carriage return needs care. It belongs to the line ending, so it counts only after the complete line: "a,\r" stays refused, because its third byte is neither "b" nor the end of a finished line. A text that is just the mark is accepted, as it is empty apart from the mark. The condition length == head.size() stays, so a longer text is never judged by its beginning alone. The separate search for a newline can go, because a match of at most header.size() - 1 bytes cannot reach the header's own newline.

Tests should append to the mark alone, the mark with part of the header, the mark with the full line, and the line with a carriage return, with and without the mark. Each should end up as the plain header and one row. The text "a,\r" and a mark followed by foreign text should still be refused and left untouched. ResultsHistory probably judges a loaded text by its own use of HeaderLength, so how it treats these texts before an append still has to be checked.

@@ -17,12 +17,29 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
+// The length of the byte-order mark at the start of text; 0 when there is none.
+size_t MarkLength(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// Whether text, taken whole, is a header that ends before its newline: as it was written, or as
+// a spreadsheet saves it. For header "a,b\n" these are "a,", "a,b" and "a,b\r", each also after
+// the mark, and the mark alone; "a,\r" is none.
+bool IsTornHeader(const std::string& text, const std::string& header) {
+    const size_t at = MarkLength(text);
+    const size_t line = header.size() - 1;  // without its newline
+    size_t size = text.size() - at;
+    // The carriage return is part of the line's end, so it counts only after the whole line.
+    if (size == line + 1 && text.back() == '\r') --size;
+    return size <= line && text.compare(at, size, header, 0, size) == 0;
+}
+
 }  // namespace
 
 // header must end in its newline; line is all of it but that byte. For header "a,b\n" and text
 // starting with the mark, then "a,b\r\n", the result is 3 + 3 + 1 + 1 = 8.
 size_t HeaderLength(const std::string& text, const std::string& header) {
-    size_t at = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+    size_t at = MarkLength(text);
     const size_t line = header.size() - 1;  // without its newline
     if (text.compare(at, line, header, 0, line) != 0) return 0;
     at += line;
@@ -40,10 +57,9 @@
     HistoryEnding ending;
     ending.withHeader = true;
     if (length == 0) return ending;
-    // A first write torn in its header holds no rows: it is written again.
-    if (length == head.size() && head.find('\n') == std::string::npos &&
-        header.compare(0, head.size(), head) == 0)
-        return ending;
+    // A header without its newline holds no rows, whether its first write was torn or a
+    // spreadsheet saved it so: it is written again, in its plain form.
+    if (length == head.size() && IsTornHeader(head, header)) return ending;
     ending.withHeader = false;
     if (HeaderLength(head, header) == 0) {
         ending.history = false;
